When the long differential run finds a mismatch, it does not say how to get back to the failing case. The only way is to repeat the whole run, which takes minutes. Two of the single-pass reports name no pass at all when the lanes' result agrees with the literal one, and block reports omit the lane.

Each printed report should begin with arguments that check just its request or single pass: `replay request|single SEED INDEX`. Block-difference reports should give the lane. Malformed replay arguments should print the usage and exit with status 2. Ordinary runs must draw the same cases as now.

The starting point is what a failing run leaves behind. `Mismatch` prints the word MISMATCH and whatever text its caller built, and none of those texts says which generator produced the case or how far along that generator was. Each worker starts its generators from fixed seeds, 1000 plus the worker number for single passes and 5000 plus the worker number for requests. Every case is therefore determined by a seed and a position, but neither reaches the report.

Two single-pass reports are worse than incomplete. The check that the common pass must not settle a point that plain double arithmetic gets wrong appends `difference`, and so does the check on held blocks. `differential::PassDifference` returns an empty string when the lanes agree with the literal sub-steps. The comment above the first check says that it applies even if the result agrees, and in exactly that case the report ends after its fixed words.

Take worker 3 and its single pass at index 17, counted from 0, and suppose the common pass wrongly claims it while the result agrees. The present lines print `MISMATCH single pass settled by the common pass ` and nothing more. With the new lines the same failure prints `MISMATCH replay single 1003 17: single pass settled by the common pass z = (...) c = (...) rmax ...`, with the values in hexadecimal floating point. The words from `replay` to the index are the arguments that check that pass alone.

I considered letting the user type the failing values back in. For a request that means nine fields, some of which can be not-a-number or infinite, and for a single pass it means five hexadecimal reals and a lane. It would need a parser for each kind and would invite copying mistakes. A seed and an index are two whole numbers, the same for both kinds, and they go through the same drawing code that made the case in the first place.

The price is that a replay has to draw everything before the wanted index, because `std::mt19937_64` reaches a given state only by producing the numbers before it, and how many numbers a case takes varies from case to case. Drawing a case is probably far cheaper than scanning it or passing it through the lanes, so I accept that. The skipped cases are drawn but never checked, so they touch no counter.

Where the skip sits matters. I could draw the earlier cases in a loop of their own ahead of the checking loop, but then the drawing would be written twice, and a later change to one copy would silently make replays land on the wrong case. Instead each loop keeps one drawing statement per value and continues straight afterwards when `k` is below `part.first`. A replay and a run therefore share the same draws, and the request size limit of 2000000 stays in one place.

For single passes this means moving the draw of the lane. At present it happens inside the call of `job::BlockInLanes`, after the pass has gone through `job::PassInLanes`. I draw it directly after `AdversarialPass`. Nothing between those two points receives `rng`, so the generator hands out the same numbers in the same order and an ordinary run checks the same passes in the same lanes. Having the lane in a variable also lets the block-difference report name it, which is useful because the same pass can behave differently depending on its lane.

Both loops take a `Part`: a seed, the first index to check and a count. An ordinary worker passes `first` 0, with its share of the single passes as the count, or with `kNoLimit` for requests, which still stop at the target of lane passes. A replay passes the wanted index and a count of 1. For requests I need that count as well as the target, because a request that does not use the lanes adds nothing to `lane_passes`, and the loop would otherwise go on to the next request.

The loop condition is written as `k < part.first || k - part.first < part.count` instead of comparing `k` with the sum. With an index of 2^64 - 1 the sum would wrap to 0, the loop would end at once and the replay would report no mismatches without having checked anything. For `replay request 5002 3` the condition holds for `k` from 0 to 3: requests 0, 1 and 2 are drawn and skipped, request 3 is checked on 1, 2 and 7 threads, and at 4 the difference is 1, which is not below 1, so the loop stops. Today the same arguments would put `replay` through `std::atof`, giving a target of 0 and no requests at all.

The two numbers are read with `std::from_chars`, not with `std::atof` as the run's own limits are. A limit such as 1e10 is well served by floating point, but a seed or an index has to be exact, and text that quietly becomes 0 would replay the wrong case and look like a pass. `from_chars` into an unsigned integer refuses a minus sign, and I also require that it consumed the whole text. So `replay single 1003 -1`, `17x` and a missing argument all lead to the usage line on standard error and exit status 2, which keeps a typing mistake apart from the failure status of a mismatch.

The replay branch sits after the form of the lanes has been chosen and printed. The form is part of the failure: a mismatch found with AVX-512 may not appear with AVX2, so whoever replays must use the same `PLAVEN_LANES` value, and the line naming the lanes shows which one is in use. I say so in the usage comment at the top. On a processor without vector lanes a replay ends with the existing message that there is nothing to compare, as a run does.

A replay does not print the run's closing summary. Most of those counters would be 0, and the fallback ratio would divide by zero lane passes after a single-pass replay. One line that repeats the kind, seed and index with the number of mismatches says all that matters, and the exit status follows the same rule as a run: success only at zero mismatches. The limit of 20 printed reports cannot hide anything here, since a request yields at most three and a single pass at most four.

One limit remains. A request is scanned on several threads, and a fault that depends on how those threads interleave may not show again in one replay, even though the request is identical. Repeating the replay is still much cheaper than repeating the run. Single passes go through the lanes on the replaying thread alone, so for them I expect the outcome to repeat.

This program is outside the test suite, so what to pin down is best checked by hand. With a comparison broken on purpose in a local build, the arguments from a printed report should reproduce the same text after the colon, for a request and for a single pass, at index 0 and at a later index. Malformed arguments should give status 2. An ordinary run with small limits should print the same single-pass counts as before, since those depend only on the seeds, the worker count and the order of the draws.

@@ -5,10 +5,16 @@
 // the one PLAVEN_LANES names. Not part of the test suite (it takes minutes):
 //   [PLAVEN_LANES=avx512|avx2] scan_differential_long [lane-passes, default 1e10]
 //                                                     [single passes, default 1e8]
+// Each mismatch printed starts with the arguments that check its request or
+// single pass alone; name the same form of the lanes as the run had:
+//   [PLAVEN_LANES=avx512|avx2] scan_differential_long replay request|single SEED INDEX
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,17 +43,34 @@
 
 // The count goes up under the lock, so the first 20 reports print whole and in order; the 21st and
 // later are counted but not printed, and still fail the run.
-void Mismatch(Totals& totals, const std::string& what) {
+// A report starts with the arguments that replay its case; `kind` is "request" or "single".
+void Mismatch(Totals& totals, const char* kind, std::uint64_t seed, std::uint64_t index,
+              const std::string& what) {
   std::lock_guard<std::mutex> lock(totals.report);
-  if (++totals.mismatches <= 20) std::printf("MISMATCH %s\n", what.c_str());
-}
+  if (++totals.mismatches <= 20) {
+    std::printf("MISMATCH replay %s %llu %llu: %s\n", kind, static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(index), what.c_str());
+  }
+}
+
+// The cases to check of the random sequence that `seed` starts: `count` of them from index `first`
+// on. Those before `first` are drawn, which brings the generator to its state there, but not
+// checked.
+struct Part {
+  std::uint64_t seed;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The target is tested against the shared count between requests, so a worker finishes the request
 // it has begun and the total can end above the target.
-void RunRequests(Totals& totals, std::uint64_t seed, std::uint64_t target, job::LaneForm form) {
-  differential::Random rng(seed);
-  while (totals.lane_passes.load() < target) {
+void RunRequests(Totals& totals, const Part& part, std::uint64_t target, job::LaneForm form) {
+  differential::Random rng(part.seed);
+  for (std::uint64_t k = 0; (k < part.first || k - part.first < part.count) &&
+                            totals.lane_passes.load() < target; ++k) {
     const job::ScanRequest r = differential::RandomRequest(rng, 2000000);
+    if (k < part.first) continue;
     // One literal result serves as the reference for all three thread counts, so a single request
     // can add up to three mismatches.
     const differential::Collected literal = differential::ScanLiteral(r);
@@ -55,8 +78,9 @@
       const differential::Collected fast = differential::ScanFast(r, {threads, form});
       const std::string difference = differential::Difference(r, literal, fast);
       if (!difference.empty()) {
-        Mismatch(totals, differential::Describe(r) + " on " + std::to_string(threads) +
-                             " threads: " + difference);
+        Mismatch(totals, "request", part.seed, k,
+                 differential::Describe(r) + " on " + std::to_string(threads) +
+                     " threads: " + difference);
       }
       // Only runs that used the lanes move the loop towards its target. A request of 1000 passes
       // that uses them at all three thread counts adds 3000 here, but 1000 to the literal passes.
@@ -68,34 +92,80 @@
   }
 }
 
+// For the reports of a pass whose result may agree with the literal one, where PassDifference
+// gives no text.
+std::string DescribePass(const differential::PassState& s) {
+  std::ostringstream text;
+  text << std::hexfloat << "z = (" << s.zx << ", " << s.zy << ") c = (" << s.cx << ", " << s.cy
+       << ") rmax " << s.rmax;
+  return text.str();
+}
+
 // Mismatches here count failed checks, not passes: one pass can fail up to four.
-void RunSinglePasses(Totals& totals, std::uint64_t seed, std::uint64_t count,
-                     job::LaneForm form) {
-  differential::Random rng(seed);
-  for (std::uint64_t k = 0; k < count; ++k) {
+void RunSinglePasses(Totals& totals, const Part& part, job::LaneForm form) {
+  differential::Random rng(part.seed);
+  for (std::uint64_t k = 0; k < part.first || k - part.first < part.count; ++k) {
+    // Both draws come before the skip, so that a skipped pass takes as many random numbers.
     const differential::PassState s = differential::AdversarialPass(rng);
+    const int lane = differential::Integer(rng, 0, 31);
+    if (k < part.first) continue;
     const job::LanePass lanes = job::PassInLanes(form, s.zx, s.zy, s.cx, s.cy, s.rmax);
     const std::string difference = differential::PassDifference(s, lanes);
-    if (!difference.empty()) Mismatch(totals, "single pass " + difference);
+    if (!difference.empty()) {
+      Mismatch(totals, "single", part.seed, k, "single pass " + difference);
+    }
     // Where plain double arithmetic gives another result, the common pass must not claim to have
     // settled the point, even if its result agrees.
     if (differential::PlainDoubleDiffers(s)) {
       ++totals.single_hard;
-      if (lanes.common) Mismatch(totals, "single pass settled by the common pass " + difference);
+      if (lanes.common) {
+        Mismatch(totals, "single", part.seed, k,
+                 "single pass settled by the common pass " + DescribePass(s));
+      }
     }
     if (lanes.fallback) ++totals.single_fallbacks;
     // The same pass as the first of a block of common passes, in any lane.
-    const job::LaneBlock block = job::BlockInLanes(form, s.zx, s.zy, s.cx, s.cy, s.rmax,
-                                                   differential::Integer(rng, 0, 31));
+    const job::LaneBlock block = job::BlockInLanes(form, s.zx, s.zy, s.cx, s.cy, s.rmax, lane);
     const std::string block_difference = differential::BlockDifference(s, block);
-    if (!block_difference.empty()) Mismatch(totals, "block " + block_difference);
+    if (!block_difference.empty()) {
+      Mismatch(totals, "single", part.seed, k,
+               "block in lane " + std::to_string(lane) + ": " + block_difference);
+    }
     // The same rule for blocks: one that starts with such a pass must not be reported as held.
     if (block.held && differential::PlainDoubleDiffers(s)) {
-      Mismatch(totals, "block held over a pass that double precision gets wrong " + difference);
+      Mismatch(totals, "single", part.seed, k,
+               "block held over a pass that double precision gets wrong " + DescribePass(s));
     }
     if (block.held) ++totals.blocks_held;
   }
-  totals.single_passes += count;
+  totals.single_passes += part.count;
+}
+
+// Reads a whole decimal number; false when the text is anything else.
+bool ReadNumber(const std::string& text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Checks the one case that the arguments name, on this thread; returns the exit status.
+int Replay(int argc, char** argv, job::LaneForm form) {
+  const std::string kind = argc == 5 ? argv[2] : "";
+  Part part{0, 0, 1};
+  if ((kind != "request" && kind != "single") || !ReadNumber(argv[3], part.seed) ||
+      !ReadNumber(argv[4], part.first)) {
+    std::fprintf(stderr, "usage: scan_differential_long replay request|single SEED INDEX\n");
+    return 2;
+  }
+  Totals totals;
+  if (kind == "request") {
+    RunRequests(totals, part, kNoLimit, form);
+  } else {
+    RunSinglePasses(totals, part, form);
+  }
+  std::printf("replayed %s %s %s: mismatches %llu\n", argv[2], argv[3], argv[4],
+              static_cast<unsigned long long>(totals.mismatches.load()));
+  return totals.mismatches.load() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -111,6 +181,7 @@
     return EXIT_SUCCESS;
   }
   std::printf("lanes %s\n", job::LaneFormName(form));
+  if (argc > 1 && std::string(argv[1]) == "replay") return Replay(argc, argv, form);
   const int workers = job::ThreadsFromEnvironment();
   Totals totals;
   std::vector<std::thread> threads;
@@ -120,8 +191,8 @@
     threads.emplace_back([&, k] {
       // Integer division drops the remainder: 1e8 over 7 workers is 14285714 each, 99999998 in
       // all, and that sum is what gets printed.
-      RunSinglePasses(totals, 1000 + static_cast<std::uint64_t>(k), singles / workers, form);
-      RunRequests(totals, 5000 + static_cast<std::uint64_t>(k), target, form);
+      RunSinglePasses(totals, {1000 + static_cast<std::uint64_t>(k), 0, singles / workers}, form);
+      RunRequests(totals, {5000 + static_cast<std::uint64_t>(k), 0, kNoLimit}, target, form);
     });
   }
   for (std::thread& t : threads) t.join();
